The account database promises that every add call lists the new record in exactly one table, sets its parent reference and leaves its id and modified flag untouched. The record tests check this for only a few kinds of record, so a record that lands in the wrong table, in two tables or without its parent could go unnoticed. Please cover the placement of every kind of record, from the account's own records down to keys and buttons. Also cover two centrals side by side, a table that has been cleared, and records made without being listed.

The tests for the record model are strong on defaults and lookup rules, but weak on a simpler promise. TBancoDados documents that every add call appends to the one table where the record belongs under the given parent, sets the parent reference, and fills in nothing else. The rest of the program probably leans on that all the time, because walking the tables is how one gets from a central to its devices and from a device to its loads.

The ownership test shows the gap well. Its comment says that it builds a central with one record of every kind below it, but near the end it only checks that `keypad->central_pai` is `central` and that `central->ldispositivos[0]` is `device`. Those two checks are about records surviving the removal of the central from `lcentrais`. They say little about where the other records went.

A concrete fault makes this plain. `addKeypad` is documented as filling `lkeypads` only, and `Tkeypad` derives from `TDispositivos`, so a well-meant change could append the keypad to `ldispositivos` as well. In the ownership test the device is expected at index 0, and the keypad would then sit at index 1. `central->ldispositivos[0]` would still be `device`, and the present check would pass.

With the row counts compared, the same fault is caught. The seven tables that the add calls fill directly under a central should each hold one row, so I expect seven ones. With the keypad listed twice, the first count is 2 and the comparison fails. The printed list also shows which table is wrong, because the order of the counts is fixed.

Most of the contract is the same for every kind of record: last row of its table, listed once, id 0, `modificado` false. I put that into one template over `TMyList<R>`, which can take the table classes directly because they derive from that list. It receives the name of the add call as text, since a failure inside a shared function reports the line of the function and not the line of the caller.

The template has one trap. `IndexOf` returns the first position, so comparing it with `Count() - 1` proves both that the record is last and that it is not listed twice. For an empty table, however, `IndexOf` returns -1 and `Count() - 1` is also -1, so a call that appended nothing would satisfy the comparison. The function therefore has to assert first that the table is not empty.

I leave the parent reference out of the template. The field is `bancodados_pai`, `central_pai`, `CentralPai`, `dispositivo_pai`, `cena_pai`, `iav_pai`, `iav_canal`, `keypad_pai` or `controle_pai`, depending on the type. Passing the field's value as another argument would work, but the call would read worse than a plain `EXPECT_EQ` on the named field, and the failure text would lose the field name.

I considered one large test that builds a whole tree and checks everything, and I also considered growing the ownership test that way. I prefer three tests that follow the levels of the database header: records of the account, records under a central, and records deeper in the tree. A failure then names the level, and the ownership test stays about lifetime, with only the row counts and the emptied `lcentrais` checked after the removal.

For the account's own records I run two rounds over one database. In the second round each new record has to follow an existing one, which distinguishes appending from inserting at the front. After each round the six tables must hold as many rows as there have been rounds, and `recordCount()` must be six times that number. A user scene needs special care: it goes to `lcenastemp`, its `central_pai` is `nullptr`, and its `bancodados_pai` names the database. A new link from `addUserCentralLink` must leave `usuario_ref`, `central_ref` and the central's own link table empty.

Under a central the interesting case is a second central in the same database. After one record of each of the seven kinds is added to the first, the neighbour's seven counts must all be 0. The lookup test gains from the same idea. Device address 17 is already found at index 2 of the first central, and a fresh central must answer -1 for it. Once the fresh central has its own device with 17, it answers 0, while the first central still answers 2.

Deeper down, I want loads and monitoring channels kept apart, since both hang from a device, and likewise keys and passwords, since both hang from a keypad. A keypad is also a `TDispositivos`, so `addLoad` accepts it, and the load must then go to the keypad's `lcargas` and not to that of the ordinary device. A new scene step should have `carga_ou_canal_pai` and `bloco_pai` null, because the database fills in only the parent scene.

Two existing tests are natural places for the link between a table and its records. `Clear` on a camera sets `CentralPai` to `nullptr`, but it is documented as resetting the camera's own fields, so the central's `lcameras` should still list the camera at index 0. For that I need the central in a variable instead of a nested `addCentral()` call. In the insertion order test, the table of centrals is empty at the end, so a fourth central must arrive at index 0 while `recordCount()` gives 4.

`create<R>()` is the counterpart of the add calls and deserves its own test. It makes a record that belongs to the database but sits in no table and has no parent. It still passes the session to types that take it, so a created scene has `user_id` 42 and a created user has `def_lang` 2052 with those session values. Adding a created device to `ldispositivos` by hand lists it, but leaves `central_pai` null and the record count unchanged, because `TMyList::Add` only appends a pointer.

All of these expectations come from the documented contract and from the code of the list and of `create`. The bodies of the add functions still have to be compared with that contract, though they probably follow it, as the existing parent check on the keypad suggests. The description at the top of the test source should mention table and parent placement too, so that it remains an accurate summary. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the record types and their tables: the defaults a new record gets from each add call, and
- * the operation code derived from the sign of an id. It also covers camera URL building, the
+ * Tests the record types and their tables: the defaults a new record gets from each add call, the
+ * one table and the parent reference that call gives it, and the operation code derived from the
+ * sign of an id. It also covers camera URL building, the
  * matching rules of the table lookups, and which objects are freed when a TBancoDados is
  * destroyed. Records are made through the database, which owns them. The tables only hold pointers
  * in insertion order, so removing a record from a table frees nothing.
@@ -10,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What every add call promises, whatever the kind of record: the record is the last row of its
+// table and listed there once, its id is 0 and it is not marked modified. The parent reference
+// has a different name in many record types, so the tests check it themselves.
+template <class R>
+void expectFreshLastRow(const TMyList<R> &table, const R *record, const char *call)
+{
+    // On an empty table IndexOf and Count() - 1 are both -1, so emptiness is ruled out first.
+    ASSERT_FALSE(table.isEmpty()) << call;
+    EXPECT_EQ(table.IndexOf(record), table.Count() - 1) << call;
+    EXPECT_EQ(record->id, 0) << call;
+    EXPECT_FALSE(record->modificado) << call;
+}
+
+// The row counts of the seven tables that the add calls fill directly under a central.
+QList<int> centralRowCounts(const TCentral &central)
+{
+    return {central.ldispositivos.Count(), central.lkeypads.Count(), central.lcenas.Count(),
+            central.liavs.Count(), central.lcameras.Count(), central.lambientes.Count(),
+            central.lcontrolesweb.Count()};
+}
+} // namespace
 
 TEST(Records, FreshRecordsCarryTheirDefaults)
 {
@@ -63,6 +89,46 @@
         EXPECT_EQ(field, -1);
     EXPECT_FALSE(net.UseHSDownLoad);
     EXPECT_EQ(camera->CentralPai, central);
+}
+
+TEST(Records, AccountRecordsGoToTheTablesOfTheDatabase)
+{
+    TBancoDados db;
+    // Two rounds, so that the second record of each kind has to follow the first.
+    for (int round = 1; round <= 2; ++round) {
+        TCentral *central = db.addCentral();
+        expectFreshLastRow(db.lcentrais, central, "addCentral");
+        EXPECT_EQ(central->bancodados_pai, &db);
+        Tusuario *user = db.addUser();
+        expectFreshLastRow(db.lusuarios, user, "addUser");
+        EXPECT_EQ(user->bancodados_pai, &db);
+        Ticone *icon = db.addIcon();
+        expectFreshLastRow(db.licones, icon, "addIcon");
+        EXPECT_EQ(icon->bancodados_pai, &db);
+        Tgerador *type = db.addDeviceType();
+        expectFreshLastRow(db.lgeradores, type, "addDeviceType");
+        EXPECT_EQ(type->bancodados_pai, &db);
+
+        // A new link joins nothing yet: the caller sets both ends.
+        Tusercentrallocal *link = db.addUserCentralLink();
+        expectFreshLastRow(db.lusercentrallocals, link, "addUserCentralLink");
+        EXPECT_EQ(link->bancodados_pai, &db);
+        EXPECT_EQ(link->usuario_ref, nullptr);
+        EXPECT_EQ(link->central_ref, nullptr);
+        EXPECT_TRUE(central->user_central_local_ref.isEmpty());
+
+        // A user scene belongs to the database and to no central.
+        Tcenas *scene = db.addUserScene();
+        expectFreshLastRow(db.lcenastemp, scene, "addUserScene");
+        EXPECT_EQ(scene->bancodados_pai, &db);
+        EXPECT_EQ(scene->central_pai, nullptr);
+
+        for (int count : {db.lcentrais.Count(), db.lusuarios.Count(), db.licones.Count(),
+                          db.lgeradores.Count(), db.lusercentrallocals.Count(),
+                          db.lcenastemp.Count()})
+            EXPECT_EQ(count, round);
+        EXPECT_EQ(db.recordCount(), 6 * round);
+    }
 }
 
 // The operation code and the id sent follow the sign of the id; the record keeps its
@@ -102,7 +168,8 @@
 TEST(Records, CameraClearAndMountUrl)
 {
     TBancoDados db;
-    TCameraJSONRecognized *camera = db.addCamera(db.addCentral());
+    TCentral *central = db.addCentral();
+    TCameraJSONRecognized *camera = db.addCamera(central);
     camera->NetWorkNetCommon.HostIP = u"10.0.0.9"_s;
     camera->NetWorkNetCommon.TCPPort = 34567;
     camera->User = u"admin"_s;
@@ -124,6 +191,8 @@
     EXPECT_EQ(camera->NetWorkNetCommon.TCPPort, -1);
     EXPECT_EQ(camera->Channel, -1);
     EXPECT_EQ(camera->CentralPai, nullptr);
+    // Only the camera's own side of the link goes: the central's table still lists it.
+    EXPECT_EQ(central->lcameras.IndexOf(camera), 0);
     EXPECT_EQ(camera->id, 3);
 }
 
@@ -144,6 +213,41 @@
     EXPECT_EQ(function.modelo, -1);
     EXPECT_EQ(TIREquipamento().Marca, -1);
     EXPECT_EQ(TIRModelo().Equipamento, -1);
+}
+
+TEST(Tables, RecordsUnderACentralStayWithThatCentral)
+{
+    TBancoDados db;
+    TCentral *central = db.addCentral();
+    TCentral *neighbour = db.addCentral();
+
+    TDispositivos *device = db.addDevice(central);
+    expectFreshLastRow(central->ldispositivos, device, "addDevice");
+    EXPECT_EQ(device->central_pai, central);
+    Tkeypad *keypad = db.addKeypad(central);
+    expectFreshLastRow(central->lkeypads, keypad, "addKeypad");
+    EXPECT_EQ(keypad->central_pai, central);
+    Tcenas *scene = db.addScene(central);
+    expectFreshLastRow(central->lcenas, scene, "addScene");
+    EXPECT_EQ(scene->central_pai, central);
+    Tiavs *blaster = db.addIrBlaster(central);
+    expectFreshLastRow(central->liavs, blaster, "addIrBlaster");
+    EXPECT_EQ(blaster->central_pai, central);
+    TCameraJSONRecognized *camera = db.addCamera(central);
+    expectFreshLastRow(central->lcameras, camera, "addCamera");
+    EXPECT_EQ(camera->CentralPai, central);
+    TAmbiente *room = db.addRoom(central);
+    expectFreshLastRow(central->lambientes, room, "addRoom");
+    EXPECT_EQ(room->central_pai, central);
+    TControleWeb *control = db.addWebControl(central);
+    expectFreshLastRow(central->lcontrolesweb, control, "addWebControl");
+    EXPECT_EQ(control->central_pai, central);
+
+    // One row in each table: the keypad is not listed among the devices as well, and the scene
+    // is not listed among the user scenes.
+    EXPECT_EQ(centralRowCounts(*central), QList<int>(7, 1));
+    EXPECT_TRUE(db.lcenastemp.isEmpty());
+    EXPECT_EQ(centralRowCounts(*neighbour), QList<int>(7, 0));
 }
 
 TEST(Tables, KeepInsertionOrderAndNeverFree)
@@ -165,6 +269,11 @@
     EXPECT_EQ(a->bancodados_pai, &db);
     // Delete checks its index; on an empty table, index 0 is out of range.
     EXPECT_THROW(db.lcentrais.Delete(0), std::out_of_range);
+    // The emptied table fills from index 0 again, and the database still counts the three
+    // centrals it made before.
+    expectFreshLastRow(db.lcentrais, db.addCentral(), "addCentral");
+    EXPECT_EQ(db.lcentrais.Count(), 1);
+    EXPECT_EQ(db.recordCount(), 4);
 }
 
 TEST(Tables, LookupsFollowTheirMatchingRules)
@@ -226,6 +335,16 @@
     icon->id = 30;
     EXPECT_EQ(db.licones.findById(30), icon);
     EXPECT_EQ(db.licones.findById(31), nullptr);
+
+    // The tables of another central do not see the rows above, and its own rows do not disturb
+    // the first central's matches.
+    TCentral *neighbour = db.addCentral();
+    EXPECT_EQ(neighbour->ldispositivos.getIndexByMac(17), -1);
+    EXPECT_EQ(neighbour->liavs.getIndexByMac(17), -1);
+    EXPECT_EQ(neighbour->lcameras.getCameraByMac(mac), nullptr);
+    db.addDevice(neighbour)->mac = 17;
+    EXPECT_EQ(neighbour->ldispositivos.getIndexByMac(17), 0);
+    EXPECT_EQ(central->ldispositivos.getIndexByMac(17), 2);
 }
 
 TEST(Tables, DeviceTypeLookupReadsVersaoAsADecimalNumber)
@@ -250,6 +369,59 @@
     EXPECT_EQ(db.lgeradores.getGeradorByTipoAndVersao(4, 0), nullptr);
     EXPECT_EQ(db.lgeradores.getGeradorByTipoAndVersao(5, 7), nullptr);
     EXPECT_EQ(db.lgeradores.getGeradorByTipoAndVersao(9, 2), nullptr);
+}
+
+TEST(Tables, DeeperRecordsGoToTheTablesOfTheirParent)
+{
+    TBancoDados db;
+    TCentral *central = db.addCentral();
+
+    TDispositivos *device = db.addDevice(central);
+    TCargas *load = db.addLoad(device);
+    expectFreshLastRow(device->lcargas, load, "addLoad");
+    EXPECT_EQ(load->dispositivo_pai, device);
+    TcargasMonitoramento *monitoring = db.addMonitoringChannel(device);
+    expectFreshLastRow(device->lcargasMonitoramento, monitoring, "addMonitoringChannel");
+    EXPECT_EQ(monitoring->dispositivo_pai, device);
+
+    // Only the scene is set on a new step; what the step acts on is left to the caller.
+    Tcenas *scene = db.addScene(central);
+    Tcenascargasblocos *step = db.addSceneStep(scene);
+    expectFreshLastRow(scene->lcenascargasblocos, step, "addSceneStep");
+    EXPECT_EQ(step->cena_pai, scene);
+    EXPECT_EQ(step->carga_ou_canal_pai, nullptr);
+    EXPECT_EQ(step->bloco_pai, nullptr);
+
+    Tiavs *blaster = db.addIrBlaster(central);
+    Tiavscanais *channel = db.addIrChannel(blaster);
+    expectFreshLastRow(blaster->liavscanais, channel, "addIrChannel");
+    EXPECT_EQ(channel->iav_pai, blaster);
+    Tiavsirs *code = db.addIrCode(channel);
+    expectFreshLastRow(channel->liavsirs, code, "addIrCode");
+    EXPECT_EQ(code->iav_canal, channel);
+
+    Tkeypad *keypad = db.addKeypad(central);
+    Tkeypadkey *key = db.addKeypadKey(keypad);
+    expectFreshLastRow(keypad->lkeypadkeys, key, "addKeypadKey");
+    EXPECT_EQ(key->keypad_pai, keypad);
+    Tsenhakey *password = db.addKeypadPassword(keypad);
+    expectFreshLastRow(keypad->lsenhakeys, password, "addKeypadPassword");
+    EXPECT_EQ(password->keypad_pai, keypad);
+    // A keypad is a device too, so it takes loads of its own.
+    TCargas *keypadLoad = db.addLoad(keypad);
+    expectFreshLastRow(keypad->lcargas, keypadLoad, "addLoad");
+    EXPECT_EQ(keypadLoad->dispositivo_pai, keypad);
+
+    TControleWeb *control = db.addWebControl(central);
+    TBotaoControleWeb *button = db.addWebControlButton(control);
+    expectFreshLastRow(control->lbotoes, button, "addWebControlButton");
+    EXPECT_EQ(button->controle_pai, control);
+
+    // Each table holds just the one record that was added under its parent.
+    for (int count : {device->lcargas.Count(), device->lcargasMonitoramento.Count(),
+                      keypad->lcargas.Count(), keypad->lkeypadkeys.Count(),
+                      keypad->lsenhakeys.Count()})
+        EXPECT_EQ(count, 1);
 }
 
 // Builds a central with one record of every kind below it, linked to a user through a
@@ -306,6 +478,9 @@
         db.lcentrais.Remove(central);
         EXPECT_EQ(keypad->central_pai, central);
         EXPECT_EQ(central->ldispositivos[0], device);
+        // The tables below the central keep their one row each.
+        EXPECT_TRUE(db.lcentrais.isEmpty());
+        EXPECT_EQ(centralRowCounts(*central), QList<int>(7, 1));
     }
 
     EXPECT_EQ(foreignLink->id, 77);
@@ -313,6 +488,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tileParent.children().size(), 1);
     EXPECT_EQ(tileParent.children().value(0), keptTile);
+}
+
+TEST(Ownership, CreateLeavesTableAndParentToTheCaller)
+{
+    TBancoDados db(SessionDefaults{.loggedInUserId = 42, .language = 2052});
+    TCentral *central = db.addCentral();
+    Tcenas *scene = db.create<Tcenas>();
+    Tusuario *user = db.create<Tusuario>();
+    TDispositivos *device = db.create<TDispositivos>();
+
+    // The session values arrive as they do with the add calls, but no parent is set and no table
+    // lists the records.
+    EXPECT_EQ(scene->user_id, 42);
+    EXPECT_EQ(user->def_lang, 2052);
+    EXPECT_EQ(scene->central_pai, nullptr);
+    EXPECT_EQ(scene->bancodados_pai, nullptr);
+    EXPECT_EQ(user->bancodados_pai, nullptr);
+    EXPECT_TRUE(db.lcenastemp.isEmpty());
+    EXPECT_TRUE(db.lusuarios.isEmpty());
+    EXPECT_EQ(centralRowCounts(*central), QList<int>(7, 0));
+
+    // Listing the device by hand adds the pointer and nothing more.
+    central->ldispositivos.Add(device);
+    expectFreshLastRow(central->ldispositivos, device, "create");
+    EXPECT_EQ(device->central_pai, nullptr);
+    EXPECT_EQ(db.recordCount(), 4);
 }
 
 TEST(Ownership, TileReferenceClearsItselfWhenThePageDestroysTheTile)
